Numbers pasted from web pages or word processors often use typeset characters that `ReadNumber` does not recognise. A GMT offset written with U+2212 instead of the ASCII hyphen reads as 0 rather than −5, and no error tells the user. A no-break space before or inside a number also cuts the reading short. `ReadNumber` should accept the minus sign, en dash and non-breaking hyphen in UTF-8 as a minus, for the number and for its exponent. It should also ignore no-break, narrow no-break and thin spaces as it ignores blanks. Plain ASCII text must read as it does today.

`ReadNumber` recognises ASCII characters and nothing else in the two places that matter here. `IsIgnored` skips a space, a tab and a line feed, and the sign tests compare one `char` with `'+'` and `'-'`. A number copied from a typeset page often carries a real minus sign, U+2212, or an en dash that a word processor has put in place of the hyphen. In UTF-8 each of these takes three bytes, and the first byte, 0xE2, matches neither comparison.

What makes this worth addressing is that the failure is silent. By its contract, `ReadNumber` returns 0 for a text that does not start with a number, so an unrecognised minus does not raise a `Failure`. The GMT hours of a place go through `RoundToInt16(ReadNumber(...))`, and 0 is a perfectly plausible offset there. A user who pastes the offset of a western place gets Greenwich time and no hint that the sign was the problem.

Take U+2212 followed by `5`. Under the present lines `s[0]` is 0xE2, so the sign test fails, `i` stays 0 and `negative` stays false. The scan for digits then starts on a byte that is not a digit, and the result is 0. With the new lines, `ReadSign` finds the three bytes in `kMinusSigns`, moves `i` to 3 and returns true, so the scan starts at `5` and the result is -5.

The exponent has the same gap, and there the wrong answer is not even 0. For `1e`, U+2212, `3`, the present code sets `j` just after the letter, finds no ASCII sign and then finds no digit at `s[j]`. `exponent` keeps its initial 0 and the text reads as 1. If the exponent uses the same `ReadSign`, `j` ends up on the `3`, `exp_negative` is true and the text reads as 0.001. Handling only the leading sign would leave this case wrong by a factor of a thousand, so both places have to change together.

Spaces belong to the same need, because the sources that use a typeset minus also use no-break and thin spaces, either to group digits or to keep a sign next to its number. `Squeezed` already removes ordinary blanks wherever they stand, so `1 234` with an ASCII space reads as 1234. With U+00A0 in the middle, the bytes 0xC2 0xA0 survive `Squeezed`, and the reading probably stops after the `1`. Treating U+00A0, U+202F and U+2009 as ignored gives such a text the value that its ASCII counterpart already has.

I considered translating every typeset character to ASCII inside `Squeezed`, which would leave the sign tests untouched. However, that function's comment says that it returns the text without the skipped characters, and rewriting dashes there would give it a second job. It would also turn dashes in the middle of a text into hyphens, although only a dash in a sign position means a minus. Recognising the minus where a sign is expected keeps that meaning in one small function.

An `IsIgnored(char)` predicate cannot express a character of two or three bytes, so it gives way to a table of `std::string_view` entries and one helper, `LeadingMark`, which returns the length of the entry that the text starts with. `Squeezed` then consumes its `text` from the front, either dropping a whole entry or copying one byte. Matching byte by byte is safe in UTF-8, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character. The order of the entries does not matter either, since none is a prefix of another.

Bounds need a little care, because `substr` throws when its position is past the end. `ReadSign` is called with `i` equal to 0 and with `j` equal to `i + 1`, where `i` is already known to be a valid index, so both positions are at most `s.size()`. At exactly the end, `substr` yields an empty view, no entry matches and no sign is consumed. `ReadSign` also takes at most one sign, so a doubled minus does not cancel out.

All of this assumes that field text arrives as UTF-8, which is probably so but still has to be checked. If it were a single-byte encoding, these byte sequences would hardly ever occur in a number. The angle readers also deserve a look: they pass the degrees through `ReadNumber`, and if they test the text for an ASCII `-` on their own, an angle with a typeset minus needs the same recognition there.

A test should pin each of the three typeset minus forms before a number, one of them after an exponent letter, and each of the three spaces both in front of a number and between digits. It should also check that `12`, en dash, `2024` reads 12, just as `12-2024` does, because a dash after the digits is not a sign. Finally, ASCII cases such as `+5`, `-5`, `1e-3` and `1 234` should keep the values that they have now.

@@ -2,22 +2,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
 namespace orvalin {
 namespace {
 
-bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The characters skipped wherever they stand. Those beyond ASCII are UTF-8: typeset text groups
+// digits with them or ties a sign to its number.
+constexpr std::string_view kIgnored[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+// The ways a minus is written: as in ASCII, or as web pages and word processors typeset it.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the one of `marks` that the text starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Moves `pos` past one sign, if one stands there; true when that sign is a minus.
+bool ReadSign(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && s[pos] == '+') {
+    ++pos;
+    return false;
+  }
+  const std::size_t length = LeadingMark(s.substr(pos), kMinusSigns);
+  pos += length;
+  return length > 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without the characters that ReadNumber skips.
 std::string Squeezed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (!IsIgnored(c)) out += c;
+  while (!text.empty()) {
+    const std::size_t skipped = LeadingMark(text, kIgnored);
+    if (skipped == 0) out += text.front();
+    text.remove_prefix(skipped == 0 ? 1 : skipped);
   }
   return out;
 }
@@ -27,8 +69,7 @@
 double ReadNumber(std::string_view text) {
   const std::string s = Squeezed(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = ReadSign(s, i);
 
   // Mantissa digits, normalised for from_chars: "digits.digits".
   std::string mantissa;
@@ -57,8 +98,7 @@
   long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
+    const bool exp_negative = ReadSign(s, j);
     if (j < s.size() && IsDigit(s[j])) {
       for (; j < s.size() && IsDigit(s[j]); ++j) {
         if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
